The per-channel drawing in ChannelBarsView::draw() is awkward to maintain. The horizontal position and width of a channel's text are worked out again for the loudness reading, the peak reading and the label. The spacing around the bars hides in bare 2s and 4s, and the painter's font is switched to the caption face and back for every channel. Adjusting a text row or a gap therefore means keeping several expressions in step by hand. Please state each of these layout decisions once, and keep the picture and the displayed values as they are.

The channel loop in draw() does three jobs for every channel: it fills two bars, prints two readings and prints the label. Each of the three texts is a setPen() call followed by a drawText() call, and each drawText() builds its own QRectF starting at centre - slot / 2 with width slot. The three rectangles differ only in top and height. The code never says that they form one column, so a reader has to compare the expressions to find out, and anyone who changes the column has to change it three times.

The font handling is the more fragile part. The label needs captionFont() while the readings need the small monoFont() face, so the loop sets the caption font near its end and then restores the scale font for the next iteration. The present comment has to explain this, because forgetting the last setFont() would leave the first channel correct and print the readings of all later ones in the wrong face. I prefer an order of drawing in which nothing has to be restored.

The bars rectangle has a similar weakness. Its width subtracts a 4 and its height subtracts another 4, but they mean different things: the first is the margin at the right edge, the second is the sum of two 2 px gaps, one above the bars and one below. The label row then repeats the lower gap as bars.bottom() + 2. I name the two distances textGap and rightMargin, and derive bars from the widget's rect() with adjusted(), so each side shows its own inset and the label row uses the same textGap.

For the texts I add a local lambda that takes the channel index, a top, a height, a colour and a string, and does the setPen() and drawText() pair. It gets the column from a small centreOf lambda, which the bars use too. The bar lambda does not depend on the channel, so it moves in front of the loop unchanged in content. The labels get a loop of their own after the bars and readings, with captionFont() set once before it. Wrapping each label in save() and restore() would also work, but it would keep the per-channel switching that I want to remove.

I deliberately keep the arithmetic as it is. The left edge of a column stays centre - slot / 2, although bars.left() + slot * i is mathematically equal, because the two can round differently in double and a fractional text rectangle is sensitive to that. For the same reason I do not carry one rectangle along with translate(), which would accumulate rounding error over the channels.

Take five channels at 200 by 110, the size that sizeHint() gives for them. The present constructor yields bars at x 24, y 26, 172 wide and 68 high. The new call insets the rect by 24, 26, 4 and 16, which gives the same four numbers. A slot is 34.4 px and barWidth is 9. The first centre is 41.2, so its texts start at 24, and the labels start at y 96 both before and after.

The fourth channel in the same widget, an LFE with -inf loudness and a -6.0 dBTP peak, has its centre at 144.4. Under both versions the loudness bar returns early on the non-finite value, while the peak bar is filled from x 145.4 in the accent colour. Drawing the labels last does not alter the result at this size, since the readings occupy y 0 to 24 and the labels y 96 to 110. The rows would only meet below a height of 38 px, and minimumSizeHint() asks for 90.

No caller has to change: setChannels() and channelText() keep their behaviour, so the existing expectations on strings such as "L -23.0 LUFS -20.0 dBTP" are unaffected. A useful rendering test would draw those five channels at 200 by 110 and check the LFE column: accent at x 150, y 60, and no spectrum colour at x 139 on the same row. Comparing the whole image with one rendered by the present code would also pin down the fonts, especially for the readings after the first channel.

@@ -18,6 +18,8 @@
 namespace {
 constexpr double topDB = 3.0, bottomDB = -60.0;  // one scale for both readings
 constexpr double scaleWidth = 24, labelHeight = 14, valueHeight = 12;
+constexpr double textGap = 2;      // between the bars and the text rows above and below them
+constexpr double rightMargin = 4;  // between the bars and the widget's right edge
 
 // Digital silence reads -240 dBTP: a dash says it better.
 QString reading(double v) {
@@ -62,9 +64,10 @@
 void ChannelBarsView::draw(QPainter& p) const {
     p.fillRect(rect(), theme::well);
     if (channels_.empty()) return;
-    // The left strip holds the dB labels; above the bars sit two reading rows plus 2 px, below
-    // them one label row plus 2 px.
-    const QRectF bars(scaleWidth, valueHeight * 2 + 2, width() - scaleWidth - 4, height() - valueHeight * 2 - labelHeight - 4);
+    // The left strip holds the dB labels; above the bars sit the two reading rows, below them the
+    // label row.
+    const QRectF bars = QRectF(rect()).adjusted(scaleWidth, valueHeight * 2 + textGap,
+                                                -rightMargin, -(labelHeight + textGap));
     const auto yOf = [&](double db) {
         // Linear over 63 dB: +3 is the top and -60 the bottom; with bars 126 px tall, 0 dB lands 6
         // px down.
@@ -79,29 +82,32 @@
     }
     const double slot = bars.width() / double(channels_.size());
     const double barWidth = std::min(9.0, slot / 3);
+    const auto centreOf = [&](std::size_t i) { return bars.left() + slot * (double(i) + 0.5); };
+    const auto bar = [&](double x, double db, const QColor& colour) {
+        // No bar for a non-finite value or one under -60; values above +3 are pinned to the top
+        // by yOf.
+        if (!std::isfinite(db) || db < bottomDB) return;
+        p.fillRect(QRectF(x, yOf(db), barWidth, bars.bottom() - yOf(db)), colour);
+    };
+    // One line of text centred in channel i's slot, in the painter's current font.
+    const auto text = [&](std::size_t i, double top, double height, const QColor& colour, const QString& line) {
+        p.setPen(colour);
+        p.drawText(QRectF(centreOf(i) - slot / 2, top, slot, height), Qt::AlignCenter, line);
+    };
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         const Channel& c = channels_[i];
-        const double centre = bars.left() + slot * (double(i) + 0.5);
-        const auto bar = [&](double x, double db, const QColor& colour) {
-            // No bar for a non-finite value or one under -60; values above +3 are pinned to the
-            // top by yOf.
-            if (!std::isfinite(db) || db < bottomDB) return;
-            p.fillRect(QRectF(x, yOf(db), barWidth, bars.bottom() - yOf(db)), colour);
-        };
+        const double centre = centreOf(i);
         bar(centre - barWidth - 1, c.loudnessLUFS, theme::spectrum);
         // Loudness sits left of the centre and true peak right, 1 px from it on each side; a peak
         // above -1 dBTP turns red.
         bar(centre + 1, c.truePeakDB, c.truePeakDB > -1.0 ? theme::zoneRed : theme::accent);
-        p.setPen(theme::spectrum);
-        p.drawText(QRectF(centre - slot / 2, 0, slot, valueHeight), Qt::AlignCenter, reading(c.loudnessLUFS));
-        p.setPen(theme::accent);
-        p.drawText(QRectF(centre - slot / 2, valueHeight, slot, valueHeight), Qt::AlignCenter, reading(c.truePeakDB));
-        p.setPen(theme::textPrimary);
-        p.setFont(theme::captionFont());
-        p.drawText(QRectF(centre - slot / 2, bars.bottom() + 2, slot, labelHeight), Qt::AlignCenter, c.label);
-        // The caption font served the label only; the next channel's readings need the scale font.
-        p.setFont(theme::monoFont(theme::scalePx));
+        text(i, 0, valueHeight, theme::spectrum, reading(c.loudnessLUFS));
+        text(i, valueHeight, valueHeight, theme::accent, reading(c.truePeakDB));
     }
+    // Only the labels use the caption font, so they follow once all readings are drawn.
+    p.setFont(theme::captionFont());
+    for (std::size_t i = 0; i < channels_.size(); ++i)
+        text(i, bars.bottom() + textGap, labelHeight, theme::textPrimary, channels_[i].label);
 }
 
 }  // namespace velmora
